An emote in a chat message that has no image address is still rendered as an image element with an empty `src`, so the reader depends on the browser to show something sensible in its place. Such an emote should appear in the message body as its code, in ordinary escaped text. Emotes that do have an image address must render exactly as they do today.

`parts_to_html` treats every part that is not text as an image. It opens an `<img>` tag, picks the extra class from the URL, and writes `e.url` into `src` without checking whether there is one. The type does not rule out an empty address, because `url` is a plain string. An emote source that yields a code but no address would probably produce exactly that value, although I would have to check the parsers to know how often it happens.

Take the parts "hi ", an emote with code `Wave` and an empty URL, and " all". Today the middle part becomes `<img class="emote" src="" alt="Wave" />`. An `<img>` with an empty `src` has no picture to load, so whether the reader sees `Wave`, a broken-image icon or an empty box depends on the browser and the page styling. With the new behaviour the whole body is `hi Wave all`. The code still has to be escaped, since it comes from outside: an emote with code `<3` and no URL gives `&lt;3`, where today the same escaped text sits inside `alt`.

I considered leaving the emote out, which is what the file's opening comment describes for a badge with no address. That does not suit a message body. A badge decorates the sender, while an emote stands for a word in the message, and dropping it would change what the message says. Wrapping the code in a new element with its own class would also work, but the body is documented as escaped text plus emote images, and plain text stays within that description. The page inserts the fragment as markup, so it needs no new handling.

The choice between the two forms fits best in a small file-local function, `append_emote`, which takes the output string and the emote. The loop in `parts_to_html` then only separates text from emotes, and it still dereferences `as_emote()` on the assumption that a part which is not text is an emote. The size estimate should follow the same choice. It now adds 48 for markup to every emote, so `Wave` without a URL counts as 52 characters when only 4 are written. This affects only the reservation, never the output, but the two forms should agree. The opening comment should state the emote rule next to the badge rule.

The condition is strictly an empty URL; I do not try to judge whether a non-empty address is usable. An emote with code `Wave` and URL `img/7tv/1.webp` gives `<img class="emote emote-7tv" src="img/7tv/1.webp" alt="Wave" />` both before and after. If both code and URL are empty, the part writes nothing. Tests should pin down the `hi Wave all` case, the escaped `<3` code, and one emote with an address whose markup is compared in full.

@@ -2,7 +2,8 @@
  * Renders chat message parts and badges as HTML strings. Text, emote URLs, codes, badge names and
  * badge URLs all go through html_escape_into before they reach the output; only fixed markup is
  * appended directly. A badge's image address is taken from the optional index first and from a
- * built-in table second, and a badge with neither is left out.
+ * built-in table second, and a badge with neither is left out. An emote without an image address
+ * is written as its code.
  */
 #include "qel_core/chat.hpp"
 
@@ -51,11 +52,33 @@
   return out;
 }
 
+namespace {
+
+// An emote stands for a word of the message, so one without an image address is written as its
+// code instead of being left out or becoming an <img> with an empty src.
+void append_emote(std::string& out, const ChatPart::Emote& e) {
+  if (e.url.empty()) {
+    html_escape_into(out, e.code);
+    return;
+  }
+  out.append("<img class=\"emote");
+  if (e.url.find("7tv") != std::string::npos) out.append(" emote-7tv");
+  else if (e.url.find("betterttv") != std::string::npos) out.append(" emote-bttv");
+  out.append("\" src=\"");
+  html_escape_into(out, e.url);
+  out.append("\" alt=\"");
+  html_escape_into(out, e.code);
+  out.append("\" />");
+}
+
+}  // namespace
+
 std::string parts_to_html(const std::vector<ChatPart>& parts) {
   std::size_t guess = 0;
   for (const auto& p : parts) {
     if (const auto* t = p.as_text()) guess += t->text.size();
-    else if (const auto* e = p.as_emote()) guess += e->code.size() + e->url.size() + 48;
+    else if (const auto* e = p.as_emote())
+      guess += e->code.size() + (e->url.empty() ? 0 : e->url.size() + 48);
   }
   std::string out;
   out.reserve(guess + guess / 8);
@@ -65,15 +88,7 @@
       continue;
     }
     // Dereferenced without a check: a part that is not text must be an emote.
-    const auto& e = *p.as_emote();
-    out.append("<img class=\"emote");
-    if (e.url.find("7tv") != std::string::npos) out.append(" emote-7tv");
-    else if (e.url.find("betterttv") != std::string::npos) out.append(" emote-bttv");
-    out.append("\" src=\"");
-    html_escape_into(out, e.url);
-    out.append("\" alt=\"");
-    html_escape_into(out, e.code);
-    out.append("\" />");
+    append_emote(out, *p.as_emote());
   }
   return out;
 }
